In the Dornix-N reading tests, a slot that no reply has written looks the same as a logged reading of -1. A check that expects -1 therefore passes even if nothing was stored. Untouched slots must be distinguishable from a real -1, and the pulse-input test should prove that its slots were written.

Make fills each slot of LogValues with -1.0, and Filled reports the slots that differ from -1.0. But -1 is an ordinary result for a signed reading, and the pulse-input test expects exactly that in slot 3. The comment in Filled admits that such a reading looks untouched and sends tests to a direct comparison instead. That does not help: if the decoder skips slot 3, the slot still holds the -1.0 from Make, and EXPECT_DOUBLE_EQ against -1 passes anyway.

The cause is the choice of marker, so I change the marker and leave the expected readings alone. Switching the test data to another negative count would repair one check and leave the same trap for the next signed reading. A NaN marker would be wrong as well, because an unreadable value is logged as NaN: the pulse-input test expects one in slot 2, and Filled has to count it as written. A finite number with six decimals, -0.123456, avoids both problems, since the replies in these tests decode to three decimals at most. Giving it one name, Untouched, keeps Make and Filled in agreement.

Take slot 3 of lcPulseInput. With the marker at -1.0, a stored -1 and a skipped slot both compare equal to -1, and Filled omits the slot in both cases. With the marker at -0.123456, a stored -1 passes the comparison and Filled includes slot 3, while a skipped slot fails the comparison and is missing from Filled. The NaN in slot 2 still differs from the marker, so it still counts as filled.

The pulse-input test should pin this down by expecting Filled to return slots 0 to 3 for both lcCounter and lcPulseInput, which the old marker could not satisfy with a reading of -1 in slot 3. The comments that give the marker as -1 have to change too, including the one about the word that yields 100, 10 or 1. The conclusion there still holds, because none of those three values equals the new marker.

@@ -45,9 +45,9 @@
         const int lengths[LogCategoryCount] = {moved ? 33 : 29, moved ? 14 : 6, moved ? 42 : 20, moved ? 60 : 25, 4, 4,
                                                0, moved ? 33 : 6, 90, moved ? 120 : 90, moved ? 96 : 0,
                                                moved ? 128 : 0, moved ? 6 : 0};
-        // Every slot starts at -1, so an untouched slot shows.
+        // Every slot starts at the marker, so an untouched slot shows.
         for (int c = 0; c < LogCategoryCount; ++c)
-            form->LogValues[c] = QList<double>(lengths[c], -1.0);
+            form->LogValues[c] = QList<double>(lengths[c], Untouched);
     }
 
     // A pending sample of the categories; the replies may come from the page polls, so the
@@ -67,14 +67,16 @@
     void Reply(uint16_t start, const Words& words) { form->F03Response(start, words); }
     const QList<double>& Values(TLogCategory category) const { return form->LogValues[category]; }
     bool Received(TLogCategory category) const { return form->LogReceived[category]; }
-    // The slots that hold something other than -1.
+    // The marker of a slot that no reply has written. The replies here decode to three decimals at
+    // most, so no reading equals it; -1 would not do, since a signed reading can be -1.
+    static constexpr double Untouched = -0.123456;
+    // The slots that hold something other than the marker.
     QList<int> Filled(TLogCategory category) const
     {
         QList<int> filled;
-        // A NaN differs from -1 and so counts as filled. A true reading of -1 would look
-        // untouched, so tests that expect one compare the values directly.
+        // A NaN differs from the marker and so counts as filled.
         for (int i = 0; i < Values(category).size(); ++i)
-            if (Values(category)[i] != -1.0)
+            if (Values(category)[i] != Untouched)
                 filled << i;
         return filled;
     }
@@ -135,7 +137,7 @@
 
 TEST_F(DornixTNDecodeReadings, RealTimeOfTheOldMapByModelCategoryAndCount)
 {
-    // With divisors of 10, 100 and 1000 this word gives 100, 10 or 1, never the marker -1, so
+    // With divisors of 10, 100 and 1000 this word gives 100, 10 or 1, never the marker, so
     // Filled sees each written slot.
     Words words(37, 1000);
     // The Dornix-WN logs its currents and powers only, and no demand.
@@ -287,6 +289,9 @@
         // A ratio that is no number logs an empty field; the other inputs are logged.
         EXPECT_TRUE(std::isnan(Values(lcPulseInput)[2]));
         EXPECT_DOUBLE_EQ(Values(lcPulseInput)[3], -1);
+        // The -1 of slot 3 is a reading that was stored, and so is the empty field of slot 2.
+        EXPECT_EQ(Filled(lcCounter), Range(0, 3));
+        EXPECT_EQ(Filled(lcPulseInput), Range(0, 3));
     }
 }
 
